When the PNG encoder writes a chunk, it has to give the chunk's bytes and their length as two separate arguments, although both come from the same buffer, and the empty chunk needs a null pointer and a zero. Make a chunk's length follow from its data, so that the two cannot disagree. The PNG bytes must stay identical.

At present `put_chunk` takes a `const uint8_t *data` and a separate `size_t size`. It uses `size` for the length field and again for the end of the copied range. The function has no way to check that `size` belongs to `data`, so each call has to get the pair right. The IHDR and IDAT calls take both halves from one vector, as `ihdr.data(), ihdr.size()` and `packed.data(), packed.size()`. The IEND call has no data, so it passes `nullptr, 0`. Mixing up the two buffers in one call would still compile, and it would either truncate the chunk or read past its buffer.

I let `put_chunk` take the data as a `const std::vector<uint8_t> &`, because the two calls with data already hold exactly that type. The length field and the copied range then both come from the same object. I considered keeping the pointer version and adding an overload for vectors, but that would leave two ways to write a chunk with no call that needs the first. `std::span` would also fit, but it needs a newer language standard than I want to assume here, and it gains nothing while the data is always in a vector.

The empty chunk is the one case to look at. The IEND call now passes `{}`, which makes an empty temporary vector that lives until the call returns. Its size is 0 and its range is empty, so the insert adds nothing. The CRC still starts after the length and covers the type and the data. For IEND the present lines write a length of 0, the four type bytes and the CRC of those four bytes, and the new lines write the same 12 bytes.

For a 1 x 1 picture, `ihdr` holds two 4-byte sides and 5 further bytes, so the IHDR length is 13 both before and after. `put_chunk` sits in the anonymous namespace, so callers of `png_encode` see no difference. A test should pin down the IHDR length of 13 and the 12 bytes of IEND at the end of the output, since these show that the length and the data still agree for a filled chunk and for an empty one.

@@ -25,12 +25,13 @@
     out.push_back(uint8_t(v));
 }
 
-void put_chunk(std::vector<uint8_t> &png, const char *type, const uint8_t *data, size_t size) {
-    put_be32(png, uint32_t(size));
+// Empty data makes a chunk of length 0 that still has its type and CRC.
+void put_chunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &data) {
+    put_be32(png, uint32_t(data.size()));
     // Taken after the length is written: the CRC covers the type and the data but not the length.
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data, data + size);
+    png.insert(png.end(), data.begin(), data.end());
     put_be32(png, tb_crc32(png.data() + start, png.size() - start));
 }
 
@@ -67,9 +68,9 @@
         put_be32(ihdr, uint32_t(width));
         put_be32(ihdr, uint32_t(height));
         ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, filter 0, no interlace
-        put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-        put_chunk(out, "IDAT", packed.data(), packed.size());
-        put_chunk(out, "IEND", nullptr, 0);
+        put_chunk(out, "IHDR", ihdr);
+        put_chunk(out, "IDAT", packed);
+        put_chunk(out, "IEND", {});
         return true;
     } catch (const std::bad_alloc &) {
         // Memory may run out with the PNG half built, so the partial bytes are dropped.
